The list tests check that the links, the tail and the count agree, but not which nodes a list holds or in what order. After detached nodes move to a second list in reverse, a wrong order would pass, and after a splice it shows only later, in the destruction log. The tests should state the expected contents at these points. They should also cover a splice from an empty list, a nested list that moves as one node, and lists that are filled again after TakeAll, DetachAll or TakeHead, because callers rely on that order and reuse.

The question I start from is what ExpectConsistent can see. It compares the last node it visits with list.tail, the number of visited nodes with list.count, and a null head with a zero count. All of that is about the shape of the list. Nothing in it depends on which nodes are linked, so two lists with the same nodes in a different order look the same to it.

The clearest case is the test that moves detached nodes to another list. It appends b and then a to second, calls ExpectConsistent(second) and checks that the log is empty. The order b, a is deliberate there, yet no check states it. If second ended up as a, b with correct links, the walk would still reach the tail after two nodes, the count would still be 2, and the test would pass.

The splice test is in a better position, but only at its end. After to.TakeAll(from) it checks the links of both lists, that to.count is 3 and that from.head is null. Suppose the splice put the nodes of from in front, so that to held 2, 3, 1. Every one of those checks would pass. The final comparison of the log with 1, 2, 3 would catch it, but by then the nodes have been spliced a second time and taken off one by one, so the failure would not say which step went wrong.

The means for a direct check is nearly there already. Each Probe keeps its id in id_ and reports it only when it is destroyed. A const accessor id() lets a test read the same number while the node is alive. Probe is local to the test, so this affects nothing else in the program.

On top of that I want a second helper, ExpectIds, which takes a list and the expected ids. It calls ExpectConsistent first and then collects the ids from head to tail and compares the two vectors. Because it contains the link check, I can use it in place of ExpectConsistent without losing anything. A vector comparison also prints both sequences when it fails, which is more useful than a single unequal pointer.

I considered giving ExpectConsistent itself an optional argument for the ids. That does not fit, because the link check must also work on a list that contains another list, and such a list has elements without an id. Two functions keep that difference visible. Comparing At(0), At(1) and so on with saved pointers would also work, but it needs a line per node and a variable per node, while the ids are already chosen so that the order can be read off them.

ExpectIds has to convert a ListNode pointer to a Probe pointer. I use static_cast and state the condition in the comment: every node must be a Probe. A dynamic_cast would detect a wrong node, but it needs run-time type information, and whether the tests are built with that still has to be checked. The condition is easy to keep, since each test creates its own nodes.

With the new check, the two examples come out differently. For the detached nodes, a second list that held 1, 2 gives the vector 1, 2 against the expected 2, 1 and fails at that line. For the splice, a list that held 2, 3, 1 fails against 1, 2, 3 directly after the first TakeAll. With the order that the tests intend, both pass, and so do the old checks on to.count, from.head and from.count, which I keep.

The splice test is also the natural place for an empty source. After from.TakeAll(to), the list to is empty, so calling the same thing again must move nothing. The contract of TakeAll says that it moves every node of the other list to the tail, and for an empty list that means no change. A splice that copied the null tail of the source without looking would lose the tail of from here, and the link check inside ExpectIds would notice it. I expect the current implementation to handle this, as it probably tests for an empty source, but that is the one new expectation I would confirm first.

Reuse is the next gap. Append decides by tail == nullptr whether it starts a new chain, so a list that has just given its nodes away depends on its tail being null. I therefore append Probe 4 to to and Probe 5 to from after a splice. The expected contents are 1, 2, 3, 4 and 5 alone. Splicing once more gives 1 to 5 in to and nothing in from. The same idea applies after DetachAll: first receives Probe 3, and second must still hold 2, 1.

For TakeHead there is a detail in the inline code that deserves a check. When the list is empty, Append sets node->next to null but does not touch node->prev, so it relies on the node arriving with a null prev. TakeHead clears both links, so taking the only node of a list and appending it again is correct. Following it with Probe 2 must give 1, 2. For a list of 1, 2, 3, appending the taken head gives 2, 3, 1, because node 1 gets node 3 as its prev and becomes the tail. Lists of macro arguments call both functions for every node, so this path matters in practice.

The last case is nesting. A NodeList is a ListNode, so TakeAll and TakeHead should treat an inner list as a single element. I put Probe 1 in to, and an inner list with 2 and 3 followed by Probe 4 in from. After the splice, to.count must be 3, not 4, and At(1) must be the inner list. Here I use ExpectConsistent for the outer list, since one of its nodes is not a Probe, and ExpectIds for the inner one.

That test then deletes the head and takes the inner list out. The inner list must have null links and still hold 2, 3, while to holds only 4. I append it again so that an outer list owns it when the scope ends. The log must then read 1, 4, 2, 3: the deleted head first, then Probe 4, then the contents of the inner list. This also shows that the inner nodes are destroyed once, and by the list that owns them at that moment.

Ownership needs the same care in the other new tests. Each one declares its log before its lists, because the list destructors still write to it, and every node that is taken out goes back into a list. The opening comment says that one helper walks the links, which is too little once a second helper compares ids, so I adjust that sentence and leave the rest of its content as it is. No existing expectation becomes weaker, and the list itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a doubly linked list whose nodes carry their own prev and next pointers and which is a
  * node itself, so that lists can nest. Nodes that log an id when destroyed show what the list
- * deletes and in which order, while one helper walks the links after changes. The list owns what
- * is appended to it: DeleteAll and the destructor delete the nodes, whereas DetachAll, TakeAll and
- * TakeHead pass them on alive. A test that logs declares its log before its lists, since list
- * destructors may still write to it.
+ * deletes and in which order. After changes, one helper walks the links, and another also compares
+ * the ids of the nodes still in the list. The list owns what is appended to it: DeleteAll and the
+ * destructor delete the nodes, whereas DetachAll, TakeAll and TakeHead pass them on alive. A test
+ * that logs declares its log before its lists, since list destructors may still write to it.
  */
 #include "foundation/list_node.h"
 
@@ -19,6 +19,8 @@
  public:
   Probe(int id, std::vector<int>* log) : id_(id), log_(log) {}
   ~Probe() override { log_->push_back(id_); }
+
+  int id() const { return id_; }
 
  private:
   int id_;
@@ -38,6 +40,16 @@
   EXPECT_EQ(last, list.tail);
   EXPECT_EQ(forward, list.count);
   EXPECT_EQ(list.head == nullptr, list.count == 0);
+}
+
+// Checks the links and then compares the ids of the nodes, head to tail, with the expected ones.
+// Every node must be a Probe, so a list that contains another list cannot be passed.
+void ExpectIds(const NodeList& list, const std::vector<int>& expected) {
+  ExpectConsistent(list);
+  std::vector<int> ids;
+  for (const ListNode* n = list.head; n != nullptr; n = n->next)
+    ids.push_back(static_cast<const Probe*>(n)->id());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(NodeListTest, EmptyList) {
@@ -106,6 +118,37 @@
   // The inner list is the first node of the outer one and deletes its own nodes as it goes, so 1
   // and 2 come before 3.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NodeListTest, NestedListMovesAsOneNode) {
+  std::vector<int> log;
+  {
+    NodeList from;
+    NodeList to;
+    auto* inner = new NodeList();
+    inner->Append(new Probe(2, &log));
+    inner->Append(new Probe(3, &log));
+    to.Append(new Probe(1, &log));
+    from.Append(inner);
+    from.Append(new Probe(4, &log));
+    to.TakeAll(from);
+    // The inner list counts as one node, and its own nodes stay inside it.
+    ExpectConsistent(to);
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(to.At(1), inner);
+    ExpectIds(*inner, {2, 3});
+
+    delete to.TakeHead();
+    EXPECT_EQ(to.TakeHead(), inner);
+    EXPECT_EQ(inner->next, nullptr);
+    EXPECT_EQ(inner->prev, nullptr);
+    ExpectIds(*inner, {2, 3});
+    ExpectIds(to, {4});
+    to.Append(inner);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+  }
+  // The inner list went back in behind 4, so its nodes are the last to go.
+  EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(NodeListTest, DetachedNodesMoveToAnotherList) {
@@ -124,7 +167,11 @@
   // below.
   second.Append(b);
   second.Append(a);
-  ExpectConsistent(second);
+  ExpectIds(second, {2, 1});
+  // The emptied list takes a new node without touching the ones that it gave up.
+  first.Append(new Probe(3, &log));
+  ExpectIds(first, {3});
+  ExpectIds(second, {2, 1});
   EXPECT_TRUE(log.empty());
 }
 
@@ -136,14 +183,19 @@
   from.Append(new Probe(2, &log));
   from.Append(new Probe(3, &log));
   to.TakeAll(from);
-  ExpectConsistent(to);
-  ExpectConsistent(from);
+  ExpectIds(to, {1, 2, 3});
+  ExpectIds(from, {});
   EXPECT_EQ(to.count, 3);
   EXPECT_EQ(from.head, nullptr);
   from.TakeAll(to);  // into an empty list
-  ExpectConsistent(from);
+  ExpectIds(from, {1, 2, 3});
+  ExpectIds(to, {});
   EXPECT_EQ(from.count, 3);
+  from.TakeAll(to);  // from an empty list: nothing moves
+  ExpectIds(from, {1, 2, 3});
+  ExpectIds(to, {});
   from.TakeAll(from);  // from itself: nothing moves
+  ExpectIds(from, {1, 2, 3});
   EXPECT_EQ(from.count, 3);
 
   ListNode* first = from.TakeHead();
@@ -160,6 +212,50 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NodeListTest, BothListsCanBeFilledAfterTakeAll) {
+  std::vector<int> log;
+  NodeList to;
+  NodeList from;
+  to.Append(new Probe(1, &log));
+  from.Append(new Probe(2, &log));
+  from.Append(new Probe(3, &log));
+  to.TakeAll(from);
+  // One list goes on behind the nodes it received, the other starts again from nothing.
+  to.Append(new Probe(4, &log));
+  from.Append(new Probe(5, &log));
+  ExpectIds(to, {1, 2, 3, 4});
+  ExpectIds(from, {5});
+  to.TakeAll(from);
+  ExpectIds(to, {1, 2, 3, 4, 5});
+  ExpectIds(from, {});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(NodeListTest, TakenHeadCanBeAppendedAgain) {
+  std::vector<int> log;
+  NodeList list;
+  for (int id = 1; id <= 3; ++id)
+    list.Append(new Probe(id, &log));
+  list.Append(list.TakeHead());
+  ExpectIds(list, {2, 3, 1});
+  list.Append(list.TakeHead());
+  ExpectIds(list, {3, 1, 2});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(NodeListTest, ListDrainedByTakeHeadCanBeRefilled) {
+  std::vector<int> log;
+  NodeList list;
+  list.Append(new Probe(1, &log));
+  ListNode* only = list.TakeHead();
+  ExpectIds(list, {});
+  list.Append(only);
+  ExpectIds(list, {1});
+  list.Append(new Probe(2, &log));
+  ExpectIds(list, {1, 2});
+  EXPECT_TRUE(log.empty());
+}
+
 // Deleting a very long list must not recurse per node.
 TEST(NodeListTest, LongListsAreReleasedIteratively) {
   NodeList list;
